In the preview window, the grid button leads only to the grid dialog. Changing the grid's spacing, or briefly hiding it to look at the picture, therefore takes a dialog each time. Holding the button down should offer the steps 8, 16, 24 and 32, with the one showing marked. Picking a step shows that grid at once, and picking the marked one hides it. A short click still opens the dialog.

The constructor connects the clicked signal of m_buttons[1] to OnGrid and gives the button no other behaviour. OnGrid is the command behind the grid dialog, so every change of the grid goes through that dialog, including a plain switch between on and off. The grid is an aid for judging the perspective correction, and a user probably wants to flip it or try another spacing several times in a row. The dialog is a heavy step for that.

The four steps are the fixed choices that the grid dialog already has in previewlogic::GridChoice, so the short way offers familiar values, and the dialog remains the place for a custom size. I attach a QMenu to the existing button with DelayedPopup. In that mode a short click still emits clicked and reaches OnGrid, while holding the button opens the menu. MenuButtonPopup would split a button in a narrow column, and InstantPopup would take the dialog away from the click. The entries are bare numbers, so they need no new interface text in any language. A fourth button is not attractive either, because Button serves the fixed ids 2330 to 2332.

The preview control remains the only holder of the grid state. A small lambda, isShown, says that a step is in use when GetGridOn is not zero and GetGridStep equals that step. The check marks are set from it on aboutToShow, because the dialog can change the grid between two openings of the menu. The triggered handler asks the same lambda instead of trusting the action's own check state, since a checkable action flips itself when picked and marks from an earlier opening may be out of date.

Suppose the grid is off with a step of 12. Today, showing it at 16 means going through the dialog. With the menu, no entry is marked at first. Picking 16 finds isShown(16) false, so the step becomes 16 and the grid goes on with the value 1. Picking 16 again finds it true, so the step stays 16 and the grid goes to 0. If the grid is on at 16 and the user picks 24, isShown(24) is false, so the grid stays on and moves to 24. A grid that is on at 12 leaves all four entries unmarked, which is correct, because 12 belongs to the dialog.

One difference is noticeable: a long press on the button used to end in the dialog on release, and it now opens the menu. A disabled button does not open its menu, so a window without a preview offers nothing new. A test can reach the entries through Button(2331)->menu(), trigger them and read GetGridStep and GetGridOn from Preview(). It should pin down switching on, moving from one step to another, switching off by a repeated pick, the marks after aboutToShow when the grid was changed elsewhere, and that click() still runs editGrid.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include <filesystem>
@@ -47,6 +48,28 @@
     connect(m_buttons[0], &QToolButton::clicked, this, [this] { OnSaveAsNewImage(); });
     connect(m_buttons[1], &QToolButton::clicked, this, [this] { OnGrid(); });
     connect(m_buttons[2], &QToolButton::clicked, this, [this] { OnRectSelection(); });
+    // Holding the grid button down offers the grid dialog's fixed steps. A step picked here shows
+    // its grid at once; picking the step that is already shown hides the grid.
+    const auto isShown = [this](int step) {
+        return m_preview->GetGridOn() != 0 && m_preview->GetGridStep() == step;
+    };
+    auto* gridMenu = new QMenu(this);
+    for (const int step : {8, 16, 24, 32}) {
+        QAction* action = gridMenu->addAction(QString::number(step));
+        action->setCheckable(true);
+        // The dialog changes the grid too, so the marks are set anew each time the menu opens.
+        connect(gridMenu, &QMenu::aboutToShow, action,
+                [action, step, isShown] { action->setChecked(isShown(step)); });
+        connect(action, &QAction::triggered, this, [this, step, isShown] {
+            const bool show = !isShown(step);
+            m_preview->SetGridStep(step);
+            m_preview->SetGridOn(short(show ? 1 : 0));
+            m_preview->Redraw();
+        });
+    }
+    // A short click still reaches OnGrid.
+    m_buttons[1]->setPopupMode(QToolButton::DelayedPopup);
+    m_buttons[1]->setMenu(gridMenu);
     // Only zoom notifications count as a finished selection; other codes are ignored.
     connect(m_preview, &CImagePreview::notify, this, [this](const PreviewNotify& n) {
         if (n.code == PreviewNotify::kZoom)
